The connection tests look at only part of what the flow returns. A wrong tick in the Chinese interface passes, the position of a state in the list is ignored when one kind is looked up, and the first-problem test compares only the kind and dereferences a result that may be empty. The tick words that the comparisons rest on are not pinned either. Check the whole result in both languages, with failures that can be read. Also cover facts that must not influence a check, snapshots with facts but no report, and more mixes of open files, load counts and completed calls.

The weak spot is in the two helpers that most of the connection tests go through. `stateOf` asks `Flow::connection` for the states, expects four of them, and then searches for the one whose `kind` matches. The search makes the position irrelevant: if `loaded` and `config` changed places, `stateOf` would still find both and every test built on it would pass. The header promises one state per `ConnKind`, in order, so the helper has the information to check this and discards it.

`expectShown` has a second gap. It fetches the state once in English and once in Chinese, compares the detail text in both, but compares the tick only for `en`. Suppose the Chinese path gives the correct detail with `ConnTick::good` where `ConnTick::needsFix` is expected. Under the present lines that passes, because `zh.tick` is never read. The tick must not depend on the language, so both runs deserve the same two comparisons.

That comparison also goes through `caseName`, on both sides. If `caseName` returned the same word for two ticks, a wrong tick would compare equal. I want the four words from the header, "good", "needsFix", "waiting" and "unknown", pinned as literals in a test of their own. After that, comparing ticks by name is trustworthy, and it still gives a readable message when it fails.

The first-problem test has a different fault. Three of its checks write `Flow::firstConnectionProblem(...)->kind` directly. When the function returns nothing, that dereferences an empty optional, which is undefined behaviour and may well crash the test binary instead of reporting a failed expectation. The test also looks only at the kind, so a result with the right kind but a wrong tick, title or detail would go unnoticed.

The contract gives me a stronger check at little cost. `firstConnectionProblem` is documented as the first connection state that needs a fix, so its result must equal the first `needsFix` entry of the list that `connection` returns for the same snapshot and language. I put this into a helper, `statesIn`, which also compares the sequence of raw kind names with the four expected ones. `stateOf` then searches the list that `statesIn` returns, so the scenarios that go through `expectShown` get the order check and the first-problem check as well.

I could compare `ConnState` values directly, since the struct has a defaulted equality. The drawback is the failure output: the struct has no stream operator, so the test library would probably fall back to a byte dump. A small `describe` function that joins the kind, tick, title and detail into one line gives the same comparison with a message that a person can read. It takes an optional, so an empty result becomes "none" and nothing is dereferenced unsafely. A printing overload in the `tessaron` namespace would be the alternative, but it could clash with one in another test file.

Some behaviour is best expressed as a state that does not change. A load count for an agent that is not configured should have no effect, and a step in state `todo` is no more configured than one in state `warn`. Repeating the full texts for these cases would only duplicate strings. `expectSame` instead compares the described state of two snapshots in both languages, while the existing `expectShown` cases keep the wording itself pinned.

I use it for two groups. The first concerns `config` and `loaded`: with no agent configured, counts of 2 and 0 must leave both states as they are, and with both agents configured, counts must leave `config` alone. The second concerns `pluginOnline` and `firstCall`, which must look the same whether or not any agent is configured, first with nothing open and then with a file that has one completed call.

The first-call cases gain a file list where only the later file has a call. With completed counts of 0 for "A" and 3 for "B", the expected state is `seen`. The present cases have a single file with a count of 1, and a pair with 0 and no count at all, so an implementation that read only the first file would pass them. With the new case it would report `notSeen` for the 0 and 3 pair and fail. I also add the flag beside a file with a count of 0, a call in a file without a name, and no open files with the flag unset.

For the plugin check, the current file should be enough even when the list of open files is empty, so `with("Home", {})` must show “Home”. When two up-to-date files are open and there is no current file, the first one is named. Two outdated files, one of them without a name, must still count as not open. These are small additions to the existing table.

I rewrite the first-problem test as a table with an optional kind per row. It keeps the four situations that are there today and adds combinations with the plugin open. The most useful addition is an agent whose load count is unknown while a current plugin is open: the result should be nothing, because `unknown` is not `needsFix`. Another is a loaded agent with only an outdated file open, which should give `pluginOnline`. If a result is unexpectedly empty, the comparison now reads "none" against the expected kind name, and the remaining rows still run.

The test for a missing report uses only a default `Snapshot`. The contract says the list is empty without a report, whatever else is known, so I add a snapshot with an engine error, the permission, the plugin seen and the first call seen. This guards against an implementation that starts to build states from local facts alone. This test cannot use `statesIn`, since that helper expects four kinds.

`Flow::outdatedFiles` is checked today with one list, which gives an absent name followed by "Plan". I keep that list and place it beside others: no files, only up-to-date files, two unnamed files that must both be kept, and "Plan" before "Home" with an up-to-date file between them. The last row shows that the order is that of the report and not alphabetical. For each list I also expect `outdatedNotice` to have a value exactly when the list of names is not empty, which is what its comment in the header states.

I build the new load-count maps and steps from `claude.id` and `codex.id`, so they cannot drift from the steps they refer to. The new expectations follow from the header comments or from cases that the tests already establish, and I leave out questions that neither answers, such as how three outdated names are joined in the notice. Nothing in the flow code itself has to change, and the present expectations remain, either as they are or as rows of a table.

@@ -14,11 +14,34 @@
 using test::step;
 using S = StepState;
 
-ConnState stateOf(const Snapshot &snapshot, ConnKind kind, Lang lang) {
+// One line with everything a state shows, so that a failed comparison can be read.
+std::string describe(const std::optional<ConnState> &state) {
+    if (!state)
+        return "none";
+    std::string line(state->kind.rawValue());
+    line.append(" ").append(caseName(state->tick));
+    return line + " | " + state->title + " | " + state->detail;
+}
+
+// The states in `lang`. For any snapshot with a report there is one per kind, in order, and the first
+// problem is the first of them that needs a fix.
+std::vector<ConnState> statesIn(const Snapshot &snapshot, Lang lang, const char *name) {
     LangGuard guard(lang);
     const auto states = Flow::connection(snapshot);
-    EXPECT_EQ(states.size(), 4u);
+    std::vector<std::string> kinds;
+    std::optional<ConnState> problem;
     for (const auto &state : states) {
+        kinds.emplace_back(state.kind.rawValue());
+        if (!problem && state.tick == ConnTick::needsFix)
+            problem = state;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"config", "loaded", "pluginOnline", "firstCall"})) << name;
+    EXPECT_EQ(describe(Flow::firstConnectionProblem(snapshot)), describe(problem)) << name;
+    return states;
+}
+
+ConnState stateOf(const Snapshot &snapshot, ConnKind kind, Lang lang, const char *name) {
+    for (const auto &state : statesIn(snapshot, lang, name)) {
         if (state.kind == kind)
             return state;
     }
@@ -32,11 +55,20 @@
 };
 
 void expectShown(const Snapshot &snapshot, ConnKind kind, const Shown &expected, const char *name) {
-    const ConnState en = stateOf(snapshot, kind, Lang::en);
-    const ConnState zh = stateOf(snapshot, kind, Lang::zh);
-    EXPECT_EQ(caseName(en.tick), caseName(expected.tick)) << name;
-    EXPECT_EQ(en.detail, expected.en) << name;
-    EXPECT_EQ(zh.detail, expected.zh) << name;
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        const ConnState state = stateOf(snapshot, kind, lang, name);
+        const std::string where = std::string(name) + (lang == Lang::en ? ", en" : ", zh");
+        EXPECT_EQ(caseName(state.tick), caseName(expected.tick)) << where;
+        EXPECT_EQ(state.detail, lang == Lang::en ? expected.en : expected.zh) << where;
+    }
+}
+
+// `changed` differs from `base` only in ways that must not matter to `kind`.
+void expectSame(const Snapshot &base, const Snapshot &changed, ConnKind kind, const char *name) {
+    for (Lang lang : {Lang::en, Lang::zh}) {
+        EXPECT_EQ(describe(stateOf(changed, kind, lang, name)), describe(stateOf(base, kind, lang, name)))
+            << name;
+    }
 }
 
 EngineReport withLoaded(EngineReport r, std::map<std::string, std::int64_t> loaded) {
@@ -57,9 +89,24 @@
     EXPECT_EQ(ConnKind::fromRaw(""), std::nullopt);
 }
 
+TEST(ConnTick, CaseNames) {
+    EXPECT_EQ(caseName(ConnTick::good), "good");
+    EXPECT_EQ(caseName(ConnTick::needsFix), "needsFix");
+    EXPECT_EQ(caseName(ConnTick::waiting), "waiting");
+    EXPECT_EQ(caseName(ConnTick::unknown), "unknown");
+}
+
 TEST(FlowConnection, NoReportNoStates) {
-    EXPECT_TRUE(Flow::connection(Snapshot{}).empty());
-    EXPECT_EQ(Flow::firstConnectionProblem(Snapshot{}), std::nullopt);
+    // Other facts do not stand in for the report.
+    Snapshot facts;
+    facts.engineError = "no answer";
+    facts.accessGranted = true;
+    facts.pluginSeen = true;
+    facts.firstCallSeen = true;
+    for (const Snapshot &s : {Snapshot{}, facts}) {
+        EXPECT_TRUE(Flow::connection(s).empty());
+        EXPECT_EQ(Flow::firstConnectionProblem(s), std::nullopt);
+    }
 }
 
 TEST(FlowConnection, TitlesInOrder) {
@@ -140,6 +187,20 @@
     }
 }
 
+TEST(FlowConnection, OnlyConfiguredAgentsMatter) {
+    const EngineReport none = report({step(claude.id, S::warn)});
+    const EngineReport todo = report({step(claude.id, S::todo), step(codex.id, S::todo)});
+    const EngineReport counted = withLoaded(none, {{claude.id, 2}, {codex.id, 0}});
+    for (ConnKind kind : {ConnKind::config, ConnKind::loaded}) {
+        expectSame(snapshotWith(none), snapshotWith(todo), kind, "todo is no more set up than warn");
+        expectSame(snapshotWith(none), snapshotWith(counted), kind, "counts without a configured agent");
+    }
+    // Load counts belong to the second check only.
+    const EngineReport both = report({claude, codex});
+    expectSame(snapshotWith(both), snapshotWith(withLoaded(both, {{claude.id, 0}, {codex.id, 3}})),
+               ConnKind::config, "load counts");
+}
+
 TEST(FlowConnection, PluginOnline) {
     auto with = [](std::optional<std::string> current, std::vector<OpenFile> files) {
         EngineReport r = report({});
@@ -159,6 +220,12 @@
         {"current file",
          with("Home", {openFile("Other")}),
          {ConnTick::good, "Open in “Home”", "已在 “Home” 中打开"}},
+        {"current file, empty list of open files",
+         with("Home", {}),
+         {ConnTick::good, "Open in “Home”", "已在 “Home” 中打开"}},
+        {"first of two open files",
+         with(std::nullopt, {openFile("Design"), openFile("Later")}),
+         {ConnTick::good, "Open in “Design”", "已在 “Design” 中打开"}},
         {"first open file that is not outdated",
          with(std::nullopt, {openFile("Old", true), openFile("Design")}),
          {ConnTick::good, "Open in “Design”", "已在 “Design” 中打开"}},
@@ -166,6 +233,8 @@
          with(std::nullopt, {openFile(std::nullopt), openFile("Later")}),
          {ConnTick::good, "Open in a Figma file", "已在一个 Figma 文件中打开"}},
         {"only outdated files", with(std::nullopt, {openFile("Old", true)}), notOpen},
+        {"two outdated files, one without a name",
+         with(std::nullopt, {openFile("Old", true), openFile(std::nullopt, true)}), notOpen},
         {"nothing open", with(std::nullopt, {}), notOpen},
     };
     for (const auto &c : cases)
@@ -184,24 +253,63 @@
         return s;
     };
     expectShown(with(true, {}), ConnKind::firstCall, seen, "flag");
+    expectShown(with(true, {openFile("A", false, 0)}), ConnKind::firstCall, seen, "flag beside a count of 0");
+    expectShown(with(false, {openFile("A", false, 0), openFile("B", false, 3)}), ConnKind::firstCall, seen,
+                "a call in a later file");
+    expectShown(with(false, {openFile(std::nullopt, false, 1)}), ConnKind::firstCall, seen,
+                "a call in a file without a name");
+    expectShown(with(false, {}), ConnKind::firstCall, notSeen, "no flag, nothing open");
     expectShown(with(false, {openFile("A", true, 1)}), ConnKind::firstCall, seen,
                 "an outdated file's call counts");
     expectShown(with(false, {openFile("A", false, 0), openFile("B")}), ConnKind::firstCall, notSeen,
                 "0 or absent");
 }
 
+TEST(FlowConnection, PluginAndCallDoNotWaitForAgents) {
+    EngineReport bare = report({});
+    EngineReport agents = withLoaded(report({claude, codex}), {{claude.id, 1}, {codex.id, 0}});
+    for (ConnKind kind : {ConnKind::pluginOnline, ConnKind::firstCall})
+        expectSame(snapshotWith(bare), snapshotWith(agents), kind, "nothing open");
+    bare.openFiles = {openFile("Design", false, 1)};
+    agents.openFiles = bare.openFiles;
+    for (ConnKind kind : {ConnKind::pluginOnline, ConnKind::firstCall})
+        expectSame(snapshotWith(bare), snapshotWith(agents), kind, "open, with a call");
+}
+
 TEST(FlowConnection, FirstProblem) {
-    // No configured agent: config comes first.
-    EXPECT_EQ(Flow::firstConnectionProblem(snapshotWith(report({})))->kind, ConnKind::config);
-    // Configured but not loaded, plugin not open either: loaded comes first.
-    const Snapshot notLoaded = snapshotWith(withLoaded(report({claude}), {{"agent-claude", 0}}));
-    EXPECT_EQ(Flow::firstConnectionProblem(notLoaded)->kind, ConnKind::loaded);
-    // Unknown load count: the plugin check is next in line.
-    EXPECT_EQ(Flow::firstConnectionProblem(snapshotWith(report({claude})))->kind, ConnKind::pluginOnline);
-    // Everything fine, first call still to come: waiting is not a problem.
-    EngineReport fine = withLoaded(report({claude}), {{"agent-claude", 1}});
+    auto with = [](EngineReport r, std::vector<OpenFile> files) {
+        r.openFiles = std::move(files);
+        return snapshotWith(std::move(r));
+    };
+    const std::vector<OpenFile> design = {openFile("Design")};
+    const EngineReport notLoaded = withLoaded(report({claude}), {{claude.id, 0}});
+    const EngineReport loaded = withLoaded(report({claude}), {{claude.id, 1}});
+    EngineReport fine = loaded;
     fine.currentFile = "Design";
-    EXPECT_EQ(Flow::firstConnectionProblem(snapshotWith(fine)), std::nullopt);
+    struct Case {
+        const char *name;
+        Snapshot snapshot;
+        std::optional<ConnKind> kind;
+    };
+    const Case cases[] = {
+        {"no configured agent", with(report({}), {}), ConnKind::config},
+        {"no configured agent, plugin open", with(report({}), design), ConnKind::config},
+        {"not loaded, plugin not open either", with(notLoaded, {}), ConnKind::loaded},
+        {"not loaded, plugin open", with(notLoaded, design), ConnKind::loaded},
+        {"unknown load count: the plugin check is next", with(report({claude}), {}), ConnKind::pluginOnline},
+        {"unknown load count alone is not a problem", with(report({claude}), design), std::nullopt},
+        {"loaded, open plugin outdated", with(loaded, {openFile("Old", true)}), ConnKind::pluginOnline},
+        {"first call still to come: waiting is not a problem", snapshotWith(fine), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (Lang lang : {Lang::en, Lang::zh}) {
+            statesIn(c.snapshot, lang, c.name); // compares the whole problem with the list
+            LangGuard guard(lang);
+            const auto problem = Flow::firstConnectionProblem(c.snapshot);
+            EXPECT_EQ(problem ? problem->kind.rawValue() : "none", c.kind ? c.kind->rawValue() : "none")
+                << c.name;
+        }
+    }
 }
 
 TEST(FlowOutdated, FilesAndNotice) {
@@ -233,9 +341,30 @@
         LangGuard zh(Lang::zh);
         EXPECT_EQ(Flow::outdatedNotice(r), c.zh) << c.name;
     }
-    EngineReport r = report({});
-    r.openFiles = {openFile(std::nullopt, true), openFile("A"), openFile("Plan", true)};
-    EXPECT_EQ(Flow::outdatedFiles(r), (std::vector<std::optional<std::string>>{std::nullopt, "Plan"}));
+    struct Names {
+        const char *name;
+        std::vector<OpenFile> files;
+        std::vector<std::optional<std::string>> outdated;
+    };
+    const Names lists[] = {
+        {"no open files", {}, {}},
+        {"only current ones", {openFile("A"), openFile(std::nullopt)}, {}},
+        {"an absent name is kept",
+         {openFile(std::nullopt, true), openFile("A"), openFile("Plan", true)},
+         {std::nullopt, "Plan"}},
+        {"two absent names are both kept",
+         {openFile(std::nullopt, true), openFile(std::nullopt, true)},
+         {std::nullopt, std::nullopt}},
+        {"report order",
+         {openFile("Plan", true), openFile("A"), openFile("Home", true)},
+         {"Plan", "Home"}},
+    };
+    for (const auto &l : lists) {
+        EngineReport r = report({});
+        r.openFiles = l.files;
+        EXPECT_EQ(Flow::outdatedFiles(r), l.outdated) << l.name;
+        EXPECT_EQ(Flow::outdatedNotice(r).has_value(), !l.outdated.empty()) << l.name;
+    }
 }
 
 TEST(FlowTrySentence, WithAndWithoutAFile) {
